The page policy test tries only some of the ways a page can run script from text or contact another origin. String timers, inline event handlers, XMLHttpRequest and EventSource go unchecked, so a page could start accepting one of them unnoticed. The fetch check also reports badly. If the policy lets the fetch through, the listener never answers, the probe hangs and the failure does not say what got out. Cover these four routes on every page, make a request that gets through end within seconds, and have the failure name the requests that arrived.

The probe script currently tries three forms of script from text: `eval`, `new Function` and an inline script element. For other origins it tries one form, a `fetch` to the loopback listener. The opening comment lists the same four attempts, so the test does what it says. The question is whether these four are enough to represent the two promises in that comment.

For script from text I see two common routes missing. `setTimeout` accepts a string and compiles it, which the policy should treat like `eval`. An `onclick` attribute holds script text much as an inline script element does, but a policy can control it separately from script elements. If a later policy loosened only handlers, the current checks would all still pass.

For other origins, `XMLHttpRequest` and `EventSource` are the obvious companions of `fetch`. The existing check already expects a `connect-src` violation for the listener's address, and that directive governs all three interfaces. I can therefore expect the same refusal for the same scheme, host and port without knowing the policy text. WebSocket uses a different scheme, and a policy may legitimately list that scheme separately, so I leave it out instead of guessing.

There is also a weakness in the present `fetch` line. It awaits the request with no time limit, and the listener only completes connections in the kernel and never replies. If the policy let the request through, the promise would not settle, `out.fetch` would never be set and the function would never reach its `return`. The value `'reached'` is thus practically impossible to see in the very case it was written for.

In that case the test still ends, because the exit timer at 50 seconds stops the loop even if an evaluation never answers. But the page's answer is lost, including the results for `eval`, `Function` and the inline script, which were already known. The failure would then probably show an empty answer instead of naming the request that got out. Adding more network routes without a limit would make this worse.

So I give every network attempt the same small wrapper. It resolves with `'pending'` after 3 seconds unless the attempt has settled first. A promise keeps its first resolution, so the late timer does nothing after a refusal, and a clean run does not wait for it. The three attempts run together under `Promise.all`, so the limit costs about 3 seconds in total and not 9.

The total matters because of the existing deadlines. A page may be found ready just before the 40 second mark, then comes the 2 second wait, then up to 3 seconds for the attempts and 200 ms for queued events. That is a little over 45 seconds, below the exit timer at 50. Running the attempts one after another would bring the worst case to about 51 seconds and lose the answer again, so I record the reason for the limit next to the deadline.

The expected results need some care. A refused `fetch` rejects with a `TypeError`, which the present check already requires, and I keep that exact value. `XMLHttpRequest` and `EventSource` are less uniform: depending on its version, the engine may throw a `DOMException` or fire an error event. Both mean that the request did not go out, so both become `'refused'`. Any other exception reports its own name, so a missing interface shows up as `ReferenceError` and does not pass as a refusal.

Could an error event come from an ordinary network failure and hide a hole in the policy? The listener is bound and the kernel accepts connections on its behalf, so there is no refused connection to confuse with a policy refusal. The check at the socket is also independent of what the script reports, because a connection that was made waits in the queue whatever the page saw.

The two text routes report through flags on `window`, as the inline script does. `click()` dispatches synchronously, so the handler's flag can be read on the next line, and a detached button is enough, which keeps the page's own document untouched. The string timer is asynchronous, so I read its flag after the existing 200 ms wait, long after a timer with delay 0 would have run. Reading it earlier would make the check pass for the wrong reason.

At the socket, `was_reached` takes one connection off the queue and answers yes or no. That was enough for one route, but with three routes a bare yes leaves the reader to guess. I replace it with `requests`, which empties the queue and returns the first line of each request. Each route uses its own path, so the line identifies the interface. The read uses `MSG_DONTWAIT`, so a client that connected but sent nothing cannot block the test, and it still counts as an entry. The backlog must grow too: three pages with three routes can make nine connections, more than the 8 that `listen` is given today, so I raise it to 16.

Take a policy that wrongly allows the listener's origin for `connect-src`. Under the present lines the request goes out, the `await` never finishes, and no result from that page is returned. Under the new lines `out.fetch`, `out.xhr` and `out.events` all become `'pending'` after 3 seconds, and the other results come back with them. The socket check can then print entries such as `GET /xhr HTTP/1.1`, while the comparisons show `'pending'` against the expected values.

Now take a policy that refuses everything the test names. Today `out.inline` is `false` and `out.fetch` is `'TypeError'`. With the new lines these stay as they are, `out.handler` and `out.timer` are `false`, and `out.xhr` and `out.events` are `'refused'`. `requests` returns an empty vector. The refusal of the timer follows from the refusal of `eval`. The refusal of the handler very probably follows from that of the inline script, unless the policy has a separate rule for script attributes.

I do not demand a separate violation record for each route. Which directive name is reported, and whether the address keeps its path, can differ between engine versions, and the existing search for `connect-src` with the port already tolerates that. What the test should pin down is the outcome: none of the five forms of text runs, none of the three interfaces gets an answer, and nothing waits at the socket. The existing expectations stay in place, and the socket check stays as strict as before while its message says more.

@@ -1,7 +1,8 @@
 // The program's real pages in real web views under their content policy: the
 // operator page, an output page and the presentation reader start with no
-// policy violation, and in each a script from text (eval, Function, an inline
-// script element) and a fetch to another origin are refused.
+// policy violation, and in each a script from text (eval, Function, a string
+// timer, an inline script element, an inline event handler) and a request to
+// another origin (fetch, XMLHttpRequest, EventSource) are refused.
 #include "main_thread.hpp"
 #include "run.hpp"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace tavelmo {
 namespace {
@@ -105,18 +107,30 @@
         bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         // The kernel completes connections into this queue without an accept, so one made while
         // the pages run can still be seen after they have closed.
-        listen(fd, 8);
+        // Three pages with three routes each can make nine, so the queue has room for more than that.
+        listen(fd, 16);
         socklen_t length = sizeof address;
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
     }
     ~Listener() { close(fd); }
-    // Takes one waiting connection off the queue, so a second call reports the next connection and
-    // not the same one again.
-    bool was_reached() const {
-        const int client = accept(fd, nullptr, nullptr);
-        if (client >= 0) close(client);
-        return client >= 0;
+    // Takes every waiting connection off the queue and answers the first line each one sent, whose
+    // path names the route. A connection that sent nothing is still listed.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> lines;
+        for (int client; (client = accept(fd, nullptr, nullptr)) >= 0;) {
+            char text[256];
+            // The accepted socket is a blocking one, so the read has to ask not to wait.
+            const ssize_t size = recv(client, text, sizeof text, MSG_DONTWAIT);
+            close(client);
+            if (size <= 0) {
+                lines.push_back("(nothing sent)");
+                continue;
+            }
+            const std::string request(text, static_cast<std::size_t>(size));
+            lines.push_back(request.substr(0, request.find("\r\n")));
+        }
+        return lines;
     }
 };
 
@@ -146,8 +160,11 @@
     Listener other_origin;
     // The violations so far are copied first, so those the probes cause can be cut off by length:
     // with none at the start, everything recorded later counts as refused. An inline script runs
-    // during appendChild, so its flag can be read on the next line. The 200 ms wait lets queued
-    // violation events arrive before the list is read.
+    // during appendChild and an inline handler during click, so their flags can be read on the next
+    // line. The listener never answers, so a request the policy lets through would wait for ever;
+    // each route therefore reports 'pending' after 3 seconds. XMLHttpRequest and EventSource may
+    // refuse with a DOMException or with an error event, and both count as 'refused'. The 200 ms
+    // wait lets the string timer come due and queued violation events arrive before they are read.
     const std::string probe_script = R"(
         const out = { start: window.__violations.slice() };
         try { eval('1'); out.eval = 'ran'; } catch (e) { out.eval = e.name; }
@@ -157,15 +174,43 @@
         script.textContent = 'window.__inline = true';
         document.head.appendChild(script);
         out.inline = window.__inline;
-        try { await fetch('http://127.0.0.1:)" + std::to_string(other_origin.port) + R"(/probe'); out.fetch = 'reached'; }
-        catch (e) { out.fetch = e.name; }
+        window.__handler = false;
+        const button = document.createElement('button');
+        button.setAttribute('onclick', 'window.__handler = true');
+        button.click();
+        out.handler = window.__handler;
+        window.__timer = false;
+        setTimeout('window.__timer = true', 0);
+        const other = 'http://127.0.0.1:)" + std::to_string(other_origin.port) + R"(';
+        const attempt = (start) => new Promise((resolve) => {
+            setTimeout(() => resolve('pending'), 3000);
+            try { start(resolve); } catch (e) { resolve(e instanceof DOMException ? 'refused' : e.name); }
+        });
+        [out.fetch, out.xhr, out.events] = await Promise.all([
+            attempt((done) => { fetch(other + '/fetch').then(() => done('reached'), (e) => done(e.name)); }),
+            attempt((done) => {
+                const request = new XMLHttpRequest();
+                request.onload = () => done('reached');
+                request.onerror = () => done('refused');
+                request.open('GET', other + '/xhr');
+                request.send();
+            }),
+            attempt((done) => {
+                const source = new EventSource(other + '/events');
+                source.onopen = () => done('reached');
+                source.onerror = () => { source.close(); done('refused'); };
+            }),
+        ]);
         await new Promise((r) => setTimeout(r, 200));
+        out.timer = window.__timer;
         out.refused = window.__violations.slice(out.start.length);
         return out;)";
     std::map<std::string, Probe> probes;
     std::size_t finished = 0;
     // After 40 seconds a page that has not started is given up as finished. The exit timer at 50
-    // seconds lies later and ends the loop even if an evaluation never answers.
+    // seconds lies later and ends the loop even if an evaluation never answers. The time between
+    // them has to hold the 2 second wait before the probe and the 3 second limit of its requests,
+    // which is why the probe makes them side by side.
     const auto deadline = Clock::now() + std::chrono::seconds(40);
     auto context = build_app_context();
     ASSERT_TRUE(context) << context.error();
@@ -232,15 +277,21 @@
         EXPECT_EQ(answer["eval"], "EvalError");
         EXPECT_EQ(answer["fn"], "EvalError");
         EXPECT_EQ(answer["inline"], false);
+        EXPECT_EQ(answer["handler"], false);
+        EXPECT_EQ(answer["timer"], false);
+        // "pending" here means that the request got past the policy and waits for the listener.
         EXPECT_EQ(answer["fetch"], "TypeError");
+        EXPECT_EQ(answer["xhr"], "refused");
+        EXPECT_EQ(answer["events"], "refused");
         const std::string refused = answer["refused"].dump();
         // The search also matches script-src-elem, which a browser may report for an inline script
         // element. The connect-src text ends at the port, so it matches with or without the path.
         EXPECT_NE(refused.find("script-src"), std::string::npos) << refused;
         EXPECT_NE(refused.find("connect-src http://127.0.0.1:" + std::to_string(other_origin.port)), std::string::npos) << refused;
     }
-    // Checks at the socket itself, independently of what the script reported about its fetch.
-    EXPECT_FALSE(other_origin.was_reached()) << "a page reached another origin";
+    // Checks at the socket itself, independently of what the script reported about its requests.
+    const std::vector<std::string> reached = other_origin.requests();
+    EXPECT_TRUE(reached.empty()) << "a page reached another origin: " << testing::PrintToString(reached);
     fs::remove_all(home);
 }
 
